The recorder tests accept wrong timing. The table-driven test says each item is marked as made now, but passes any nonzero time, so a constant or stale stamp goes unnoticed. The test that splits a pause adds up operand bytes without checking that the item's length covers them. Nothing pins down that a second recording on the same recorder leaves out the pause since the first. Please make the tests check creation times against the virtual clock, check wait lengths, and cover that second recording, without loosening any current expectation. The recorder itself should not change.

The weak spot is the creation-time check in the table runner. Its comment says an item is "marked as made now, not read", but the assertion is only `EXPECT_NE(item.time, 0u)`. That separates a created item from one read from bytes, and it says nothing about "now". The recorder's contract is stronger: each instruction carries the clock's tick as its creation time. The clock is virtual here, so the test knows the right answer and should use it.

A concrete value shows the gap. `FakeClock` starts at 1,000,000, so a recorder that stamped every item with 1 would satisfy the present check in every case that makes items. If I note the clock before the steps run and require each time to lie between that value and the clock's value afterwards, the stamp 1 fails at once, because 1 is below 1,000,000. I also carry each item's time forward as the lower bound for the next one, since items come out in the order they were made. The old nonzero condition is not lost, because a lower bound of 1,000,000 implies it.

The range alone is still too generous for one kind of mistake. A recorder that stamped everything with the time of arming would stay inside the range in every case that arms it. I could add a column of expected times to the case table, but then each case would need one, including those where all steps happen at the same moment. A single small test with exact values is easier to read. It lets 40 ms pass after recording starts, presses `kA`, waits 90 ms and releases it. The press must carry 1,000,040. The wait and the release must both carry 1,000,130, because the wait can only be made when the release arrives and the length of the pause is known.

Draining the recorder after every step would also give exact times within the runner. I decide against it, because the runner would then no longer check that items from several events accumulate and come out in order from one `TakeItems` call. Keeping the single call at the end preserves that, and the separate test supplies the precision.

The second gap is about what happens between recordings. The runner builds a new `MacroRecorder` for each case, so no case there can be affected by time left over from another. In real use one recorder probably serves many recordings, and `Arm` is documented to forget the last event time. If it did not, a user who recorded a macro, paused for five seconds and recorded another would find a five-second wait at the front of the second one. The new test does this: it records `kA`, stops with the hotkey, lets 5000 ms pass and starts again.

In that test I take the first recording's items before arming again. The documentation of `Arm` does not say what becomes of items nobody has taken, so I do not want the expectation to depend on it. The second recording presses `kB`, waits 20 ms and releases it. The expected bytes are 0x83 0x05, then 0x88 0x14, then 0x84 0x05. The missing wait at the front shows that the old event time is gone, and the wait of 20 in the middle shows that delays are still being recorded.

The third gap is in the loop that adds up waits. It reads `bytes[1]`, and for 0x89 also `bytes[2]`, without looking at `length`. Serialising an item emits only its valid bytes, so a pause of 255 ms returned as 0x88 0xFF with a length of 1 would still total 255 in this loop, yet lose its operand once written out. The loop now requires a length of 2 for 0x88 and 3 for 0x89, which is the opcode plus its operand, so that item fails. The existing sum and item count stay as they are.

All of this rests on documented behaviour, so the recorder needs no change. The comment at the top of the file lists what the individual tests cover, so it has to mention the item times and the second recording as well.

@@ -3,7 +3,8 @@
  * serialised items with expected bytes and the end state with an expected RecorderState. Each Step
  * pairs a delay in virtual milliseconds with a closure that calls the recorder, and Started() is a
  * prefix that arms the recorder and presses and releases F11. The table-driven Rules test runs
- * every case on a fresh recorder and clock. The other tests cover the pointer-over-record-controls
+ * every case on a fresh recorder and clock. The other tests cover the times that items carry, a
+ * second recording on the same recorder, the pointer-over-record-controls
  * flag, choosing a new hotkey, splitting a pause into wait items, and whether every key reachable
  * from a set-1 make code is also reachable from a Linux key code through SetOneFromEvdev.
  */
@@ -135,6 +136,7 @@
     test::FakeClock clock;
     MacroRecorder recorder(clock);
     recorder.SetOptions(c.options);
+    auto earliest = static_cast<uint32_t>(clock.NowMs());
     for (const auto& step : c.steps) {
       clock.Advance(step.afterMs);
       step.act(recorder);
@@ -144,10 +146,56 @@
     const auto items = recorder.TakeItems();
     EXPECT_EQ(SerialiseItems(items), c.bytes);
     EXPECT_EQ(recorder.State(), c.endState);
-    for (const auto& item : items) EXPECT_NE(item.time, 0u);  // marked as made now, not read
+    // Marked as made now, not read: the times lie within the run and never go back.
+    const auto latest = static_cast<uint32_t>(clock.NowMs());
+    for (const auto& item : items) {
+      EXPECT_GE(item.time, earliest);
+      EXPECT_LE(item.time, latest);
+      earliest = item.time;
+    }
     // A second TakeItems must be empty: items are handed out once.
     EXPECT_TRUE(recorder.TakeItems().empty());
   }
+}
+
+// An item's time is the clock's tick at the event that made it. The wait shares the release's time,
+// because both are made when the key goes up.
+TEST(MacroRecorder, ItemsCarryTheTickOfTheEventThatMadeThem) {
+  test::FakeClock clock;
+  MacroRecorder recorder(clock);
+  recorder.SetOptions(kDelays);
+  for (const auto& step : Started()) step.act(recorder);
+  clock.Advance(40);
+  const auto pressedAt = static_cast<uint32_t>(clock.NowMs());
+  recorder.OnKey({true, kA, false, 0});
+  clock.Advance(90);
+  recorder.OnKey({false, kA, false, 0});
+  const auto items = recorder.TakeItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].time, pressedAt);
+  EXPECT_EQ(items[1].time, pressedAt + 90);
+  EXPECT_EQ(items[2].time, pressedAt + 90);
+}
+
+// Arming forgets the last event time: the 5 s between the recordings give no wait at the start of
+// the second, while the 20 ms inside it are recorded.
+TEST(MacroRecorder, ThePauseBetweenTwoRecordingsIsNotRecorded) {
+  test::FakeClock clock;
+  MacroRecorder recorder(clock);
+  recorder.SetOptions(kDelays);
+  for (const auto& step : Started()) step.act(recorder);
+  recorder.OnKey({true, kA, false, 0});
+  recorder.OnKey({false, kA, false, 0});
+  recorder.OnKey({true, kF11, false, 0});  // stops the first recording
+  recorder.OnKey({false, kF11, false, 0});
+  EXPECT_EQ(SerialiseItems(recorder.TakeItems()), (std::vector<uint8_t>{0x83, 0x04, 0x84, 0x04}));
+  clock.Advance(5000);
+  for (const auto& step : Started()) step.act(recorder);
+  recorder.OnKey({true, kB, false, 0});
+  clock.Advance(20);
+  recorder.OnKey({false, kB, false, 0});
+  EXPECT_EQ(SerialiseItems(recorder.TakeItems()),
+            (std::vector<uint8_t>{0x83, 0x05, 0x88, 0x14, 0x84, 0x05}));
 }
 
 // With the pointer over the record controls, a press of mask 0x03 and a release of 0x01 are
@@ -197,6 +245,8 @@
     int64_t total = 0;
     for (const auto& w : waits) {
       ASSERT_TRUE(w.bytes[0] == 0x88 || w.bytes[0] == 0x89);
+      // The length must cover the count read below, or serialising would cut it off.
+      EXPECT_EQ(w.length, w.bytes[0] == 0x88 ? 2 : 3) << ms;
       total += w.bytes[0] == 0x88 ? w.bytes[1] : w.bytes[1] | (w.bytes[2] << 8);
     }
     EXPECT_EQ(total, ms) << ms;
